The corner-edge test of the second oscillator, EdgesAtTheCornerBlendContinuously, only compares outputs with each other. An oscillator that holds its level at every phase, or a window edge that ignores the moving request, passes it. The test should also fail when the oscillator does not sound inside the window, does not hold its level before it, or does not respond to the moving start. Otherwise its continuity result proves little.

The test makes two comparisons, and both are relative. The first takes `on.at (a)` against `beside.at (a)` with a tolerance of 1.0e-5f. The second takes each sample of `moving` against `previous[j]` from the step before, with `jumpLimit` as the tolerance. Neither one relates the output to the wave or to `level`. A constant output therefore satisfies both, and constant output is exactly what a gate that never opens produces, or one that stays where it was first put.

Two faults show this. If the second oscillator always returned its held level, -0.4, then `on` and `beside` would differ by 0 and every step of the sweep would differ by 0, so the test passes. If the window stayed at its initial start of 0.2, the samples of `moving` would be the same for all values of `k` from 0 to 1000, and it passes again. Continuity is only worth checking on an output that really changes.

For the static pair I add absolute checks at two phases, 0.1 and 0.5. The first lies well before the window and must give `level`. The second lies well inside it and must give `naiveValue (0.5f)` of the second oscillator. I keep away from the edge on purpose: close to it the output contains the band-limit residuals, and an exact expectation there would repeat the correction code inside the test. At this distance the residuals should be small, so a tolerance of 0.01 is suitable. With the always-silent fault, the pulse case now compares -1 with -0.4 at phase 0.5 and fails, and so does triSaw, whose wave there is about 0.33.

For the sweep I look at one sample, at phase 0.225, which the start passes while it moves from 0.2 to 0.3. I keep its value from the first step and compare it with its value after the last one. The uncorrected drop is 1.2 for triSaw, from 0.8 to -0.4, and 1.4 for pulse, from 1 to -0.4. A silent oscillator or a stuck edge gives a drop of 0. I require more than 0.5 rather than the full drop, because the sample starts only 0.025 cycles from both the edge and the wave's corner. Residuals act there, and the blend of edge placements may also take part if the spacing is wide. Tightening `jumpLimit` instead would not help, since a constant output passes any limit.

The existing comparisons stay as they are, with the same tolerances. The static checks run after the comparison of `on` and `beside`, so their evaluations cannot affect it. The sweep check reuses samples the loop already takes, so `moving` is evaluated no more often than before. Both new checks run for each `shape` and print it on failure, which tells a triSaw failure from a pulse one.

@@ -109,6 +109,19 @@
             EXPECT_NEAR (on.at (a), beside.at (a), 1.0e-5f) << shape << " at " << a;
         }
 
+        // Two outputs that both ignore the window agree as well, so each of them has to
+        // hold the level before the window and to sound inside it. Both phases lie well
+        // away from the edges, where the residuals have died down.
+        for (auto* g : { &on, &beside })
+        {
+            EXPECT_NEAR (level, g->at (0.1f), 0.01f) << shape << " before the window";
+            EXPECT_NEAR (g->rig.osc2.naiveValue (0.5f), g->at (0.5f), 0.01f) << shape << " inside the window";
+        }
+
+        // The sample at phase 0.225, which the start passes on its way from 0.2 to 0.3.
+        constexpr int passedSample = 5;
+        float passedAtFirst = 0.0f;
+
         Gated moving (shape, 0.25f, 0.2f, 0.9f, 1.0f);
         float previous[20];
 
@@ -129,7 +142,15 @@
 
                 previous[j] = v;
             }
+
+            if (k == 0)
+                passedAtFirst = previous[passedSample];
         }
+
+        // An output that never changes is continuous too: the passed sample has to fall
+        // from the wave (0.8 for triSaw, 1 for pulse) to the level, -0.4. The limit leaves
+        // room for the residuals and the blend near the corner.
+        EXPECT_GT (passedAtFirst - previous[passedSample], 0.5f) << shape << " did not follow the moving start";
     }
 }
 
